The gutter gives no account of how it arrives at its layout. When a column comes out too wide or a gutter sits at an odd position, there is no way to see which width was chosen, what the visible parts contributed, or that SetWidth was ignored because the gutter or the part sizes itself. Provide debug output, off by default and possible to switch on at run time, for widths chosen by auto-sizing, widths accepted or ignored by SetWidth, and changes of the gutter's bounds. It must say which gutter or part is meant. Layout and change reports must stay as they are.

A gutter's width is the result of several decisions, and at present none of them leaves a trace. DoAutoSize adds the FullWidth of each part it counts and stores the sum, AutoSizeNow takes a preferred width for one part, and RecalcBounds derives left, top and height from the client area. If the final picture is wrong, all I can inspect afterwards is the last value of each member, which does not tell me which step produced it.

The least helpful case is SetWidth. Both the gutter and the part test `width_ == value || autoSize_` and return without a word. That single condition covers two different situations: the caller asked for the width that is already there, or the caller asked for another width and was refused. The first is harmless. The second is intended behaviour, as the comment in the gutter's setter says, but it is easy to run into, because the width simply does not move and nothing explains why.

I want to keep that rule and make it observable. Splitting the condition does this: an equal width returns silently first, and only then is autoSize_ tested, with a message before the return. The two tests have no side effects, so the set of inputs that reach the assignment is exactly the same as before. A width that gets past both tests is also recorded with its old and new value, so that a fixed-width gutter can be followed as well as an auto-sized one.

For the output I use a Qt logging category. The editor base class is already a Qt control, so this brings in no new library, and a category can be switched on at run time with the rule `vor.gutter.debug=true`. I give the category QtWarningMsg as its default threshold, so debug messages stay off until somebody asks for them. Writing to stderr directly would have no such switch, and sizing may run often enough to flood the output. If the program already has a naming scheme for its categories, the name still has to be checked against it.

Throwing from the refused SetWidth, or raising it as a warning, would be the stronger alternative, and I reject both. Ignoring the value is the established contract, and code that copies settings from one gutter to another probably relies on it when the target sizes itself. A warning would therefore appear during perfectly correct use. Debug level matches what the message is: an explanation for someone who is already looking.

The message in DoAutoSize is the most valuable one, because the sum alone does not say who contributed what. It gives the old and new width, the two gutter margins, and a list of the visible parts with their class names and with left margin, width and right margin joined by plus signs. Those three numbers are what FullWidth adds up, so a reader can redo the arithmetic from one line. Hidden parts are left out of the list, since they are not meant to count towards the width.

Take a left gutter of width 22 with a left margin of 2, a right margin of 0 and two visible parts without margins of their own, 20 and 12 wide. Today the new sum of 34 is stored and nothing else is recorded. With the new line, an enabled category yields "left gutter: auto width 22 -> 34, margins 2+0, visible parts:" followed by the two class names with 0+20+0 and 0+12+0. For the refused case, SetWidth(50) on that gutter leaves 34 in place both before and after, but now it also says "left gutter: width 50 ignored while auto-sizing, stays 34".

RecalcBounds gets its message directly after the early return, so it speaks only when left, top or height really differs, and before the members are overwritten, so the old values are still there to print. It includes the gutter's width and the client size, because newLeft for a right gutter is computed from them. With a client width of 800 and a gutter that grows from 30 to 34, the output shows left going from 770 to 766 next to the width 34 and the client width 800. The editor calls RecalcBounds itself, so this also covers moves that no part has caused.

In AutoSizeNow the message comes after the check for an equal width. It names the part and the gutter and gives the old width, the new one and the editor's pixels per inch. A wrong resolution is a likely reason for a strange width: a preferred width of 12 becomes 18 at 144 pixels per inch, and seeing both numbers together settles the question. Because AutoSizeNow and the gutter's DoAutoSize can call each other, as the comment there notes, the part's line appears before the gutter line that its new width leads to. That is the natural reading order.

Some edge cases need care. A part may have no gutter yet, so the helper that names the side accepts a null pointer and answers "no", which reads as "no gutter, part ...". The gutter's width starts at -1, so the first sizing prints -1 as the old value, which usefully marks it as the first. A negative argument to the gutter's SetWidth is raised to 0 before the tests, so the message shows 0 and not the caller's number. An auto-sized gutter without visible parts prints "none" instead of an empty tail.

Cost matters, since these paths can run while the user types or resizes the window. qCDebug evaluates its arguments only if the category is enabled, so the string listing the parts is not built in normal use, and what remains is one check per message. The messages only read members and accessors. They take no change lock and call no handler, so they cannot trigger a sizing pass or a report of their own.

A test should pin down behaviour first: with auto-sizing on, SetWidth leaves the width alone and raises no resize, and with it off, the width is taken. For the output, a test can enable the category, install a Qt message handler and check that a refused width produces a message, that repeating the current width produces none, and that a part's class name appears when the gutter's automatic width changes. I would match on fragments such as the numbers and names and leave the full wording free, since it is meant for people.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
+
+#include <QLoggingCategory>
 
 #include "base/assign_error.h"
 #include "base/editor_types.h"
@@ -44,6 +47,36 @@
 const int kGutterChangeTag = 0;
 const int kGutterColorTag = 0;
 const int kPartColorTag = 0;
+
+// The trace of the sizing: widths taken or ignored and changed bounds. Debug output is off by
+// default; the logging rule "vor.gutter.debug=true" switches it on. The arguments of qCDebug are
+// evaluated only while it is on.
+Q_LOGGING_CATEGORY(gutterLog, "vor.gutter", QtWarningMsg)
+
+// Names the gutter in the trace; a part that is not bound to one yet passes null.
+const char* SideName(const TVorGutterBase* gutter) {
+    if (gutter == nullptr) return "no";
+    return gutter->Side() == 0 ? "left" : "right";
+}
+
+// The visible parts in order, each as left margin + width + right margin, so that the automatic
+// width can be summed again from the trace: "TVorGutterPartBase 1+12+0".
+std::string DescribeVisibleParts(const TVorGutterBase& gutter) {
+    std::string text;
+    for (int32_t i = 0; i < gutter.PartCount(); ++i) {
+        const TVorGutterPartBase* part = gutter.Part(i);
+        if (!part->Visible()) continue;
+        if (!text.empty()) text += ", ";
+        text += part->ClassName();
+        text += ' ';
+        text += std::to_string(part->LeftOffset());
+        text += '+';
+        text += std::to_string(part->Width());
+        text += '+';
+        text += std::to_string(part->RightOffset());
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -140,7 +173,12 @@
     value = std::max(0, value);
     // While auto-sizing, the width belongs to DoAutoSize, which writes the member directly; a
     // value from outside is dropped, not remembered for later.
-    if (width_ == value || autoSize_) return;
+    if (width_ == value) return;
+    if (autoSize_) {
+        qCDebug(gutterLog, "%s gutter: width %d ignored while auto-sizing, stays %d", SideName(this), value, width_);
+        return;
+    }
+    qCDebug(gutterLog, "%s gutter: width %d -> %d", SideName(this), width_, value);
     width_ = value;
     DoResize();
 }
@@ -287,6 +325,8 @@
         w += part->FullWidth();
     }
     if (w != width_) {
+        qCDebug(gutterLog, "%s gutter: auto width %d -> %d, margins %d+%d, visible parts: %s", SideName(this),
+                width_, w, leftOffset_, rightOffset_, DescribeVisibleParts(*this).c_str());
         UnderChangeLock([&] {
             width_ = w;
             needPlaceParts_ = true;
@@ -313,6 +353,9 @@
     // 800 pixels, growing from 30 to 34 moves it from 770 to 766.
     const int32_t newLeft = side_ == 0 ? 0 : clientWidth - width_;
     if (newLeft == left_ && newTop == top_ && newHeight == height_) return;
+    // The width and the client area are what the new bounds were computed from.
+    qCDebug(gutterLog, "%s gutter: left %d -> %d, top %d -> %d, height %d -> %d (width %d, client area %dx%d)",
+            SideName(this), left_, newLeft, top_, newTop, height_, newHeight, width_, clientWidth, clientHeight);
     left_ = newLeft;
     top_ = newTop;
     height_ = newHeight;
@@ -429,7 +472,13 @@
 }
 
 void TVorGutterPartBase::SetWidth(int32_t value) {
-    if (width_ == value || autoSize_) return;
+    if (width_ == value) return;
+    if (autoSize_) {
+        qCDebug(gutterLog, "%s gutter, part %s: width %d ignored while auto-sizing, stays %d", SideName(gutter_),
+                ClassName(), value, width_);
+        return;
+    }
+    qCDebug(gutterLog, "%s gutter, part %s: width %d -> %d", SideName(gutter_), ClassName(), width_, value);
     width_ = value;
     RequestResize(false);
 }
@@ -538,6 +587,8 @@
 void TVorGutterPartBase::AutoSizeNow() {
     const int32_t w = PreferedWidthAtCurrentPPI();
     if (w == width_) return;
+    qCDebug(gutterLog, "%s gutter, part %s: auto width %d -> %d at %d pixels per inch", SideName(gutter_),
+            ClassName(), width_, w, EditorPPI());
     // Assigned directly because SetWidth ignores values while the part auto-sizes. Returning on an
     // equal width is also what ends the recursion with the gutter's DoAutoSize.
     width_ = w;
